Renaming a category leaves its products behind. They refer to the category by name and keep the old one, so the next category listing creates the old category again and the renamed one looks unused. A rename should carry the live products using that name along, in one all-or-nothing step, and count as a catalogue edit of their variants. Creating a category, or renaming one, under a blank name or a name another category already has should be refused with a clear message. Listing and deleting categories must also stay correct while another screen is renaming one.

The link between a product and its category is the category's name. `Product::Category` holds text, and no ID ties the two records together. `UpdateCategory` loads the category row, sets `Name` and `DefaultVariations`, and saves that row and nothing else. The comment above it says openly that products keep the old name after a rename.

That would be a harmless limitation if nothing else read the names, but `GetCategories` does. It collects the names of the existing categories in `known`, selects the distinct `category` values of live products, and creates a category for each value that `known` does not contain. After a rename, the old name is exactly such a value, so the listing undoes the visible effect of the rename.

Take category 3, named "Drinks", with two live products in it, and rename it to "Beverages". At present the row for ID 3 becomes "Beverages" and both products still say "Drinks". On the next listing `known` contains "Beverages", the product query returns "Drinks", and `missing` becomes one entry, "Drinks". A new "Drinks" category appears with its own ID and without the default variations of the original, while "Beverages" has no products at all.

With the new code the same call updates the row and both products in one transaction. The next listing finds "Beverages" in both places, `missing` is empty, and the function returns early without writing. The category keeps ID 3 and its default variations, which is what a person renaming a category expects.

I could instead teach `GetCategories` to ignore names that once belonged to a category, but that needs a stored history of names and would still leave the products pointing at a category that no longer exists. Linking products by category ID would be the thorough cure, yet it changes the stored format and probably the data exchanged with the cloud. Updating the products at the moment of the rename solves the problem within the present schema.

The move has to be atomic with the save of the category row. If the row were saved and the product update then failed, we would be back in today's state. `beginWork` already provides a lease, an open transaction and the configuration row, so `UpdateCategory` can use it and return the category only after `Commit` succeeds. Any earlier error return rolls everything back.

A product's category is catalogue data, and `UpdateProduct` stamps the catalogue edit time of the variants when a product is edited. A rename changes the same field on many products at once, so it should leave the same mark, using the server-adjusted time in UTC. The order of the two statements matters here: the variants are found through the products that still carry the old name, so the stamp must run before the products are renamed. Run the other way round, the stamp would match no variants.

Moving products makes a name collision more serious than before. If "Drinks" were renamed to "Snacks" while another category was already called "Snacks", the products of both would merge under one name, and no later rename could separate them. So a rename to a name held by another category should be refused. The check excludes the category's own ID, and it runs only when the name actually changes, so saving new default variations under an unchanged name works as it does now, even if a duplicate of that name already exists in the data.

A blank name needs the same refusal, because an empty `category` on a product means that it has no category, and the listing query skips such products. Renaming to an empty name would quietly take the products out of their category. The opposite direction is a trap as well: a stored category with an empty name may exist already, and renaming it must not sweep every uncategorised product into it. The product move therefore does nothing when the old name is empty.

`CreateCategory` should apply the same rule, otherwise the duplicates that a rename refuses could simply be made there. Today it loads the configuration and inserts whatever name it gets. The check and the insert must share a transaction, or two screens could both find the name free, so this function moves to `beginWork` too. The "tenant config not found" answer still comes first. This is a change that callers will notice: a second "Drinks" now gives `a category named "Drinks" already exists`, and a name of only spaces gives `the category name cannot be blank`.

`DeleteCategory` has a race that matters more once renames move products. It loads the category, counts the products using the loaded name, and then deletes the row, with no transaction around these steps. If a rename from "Drinks" to "Beverages" commits between the load and the count, the count looks for "Drinks", finds 0 products, and the category that now holds them all is deleted. Beginning the transaction before the load closes that window, because `Transaction::Begin` issues BEGIN IMMEDIATE and a rename then has to wait. The messages and the hard delete stay as they are.

`GetCategories` has a smaller version of the same problem. It collects `missing` outside the transaction and, inside it, asks only whether a category with each name exists now. Suppose another screen has meanwhile created "Drinks" and renamed it to "Beverages": the count for "Drinks" is 0, so an empty "Drinks" category is created although no product uses that name any more. Reading both the categories and the product names again inside the transaction answers both questions. Since the same computation is then needed twice, it belongs in one helper, and the early return for an empty `missing` list still avoids a write transaction in the usual case.

Only live products move. Deleted products keep the old name, which matches the listing query and the usage rule for deletion, as both ignore deleted products. One case remains a matter of judgement: if the data already holds two categories called "Drinks", renaming one takes all the products with it, because nothing in a product tells which of the two it meant. Following the category the user has just renamed seems the least surprising choice.

A test should rename a category with two live products and one deleted product, then check that the live ones carry the new name, that the deleted one does not, that their variants have the new edit time, and that `GetCategories` returns no category with the old name. Further cases are a rename to a name already taken, after which the category and its products must be unchanged, a change of default variations alone, a rename of a category whose stored name is empty while uncategorised products exist, and a deletion of the renamed category, which must be refused while its products are live.

@@ -67,6 +67,60 @@
   ASSIGN_OR_RETURN(auto tx, db::Transaction::Begin(*lease));
   ASSIGN_OR_RETURN(auto cfg, stock::LoadTenantConfig(*lease));
   return Work{std::move(lease), std::move(tx), std::move(cfg)};
+}
+
+// The names that live products use as their category and that none of `categories` has, in name
+// order. Products without a category (an empty name) are left out.
+Result<std::vector<std::string>> unlistedCategoryNames(db::Connection& conn,
+                                                       const std::vector<Category>& categories) {
+  std::set<std::string> known;
+  for (const auto& c : categories) known.insert(c.Name);
+
+  ASSIGN_OR_RETURN(db::Statement used, conn.Prepare("SELECT DISTINCT category FROM products"
+                                                    " WHERE deleted_at IS NULL AND category <> ''"
+                                                    " ORDER BY category"));
+  std::vector<std::string> missing;
+  for (;;) {
+    ASSIGN_OR_RETURN(bool row, used.Step());
+    if (!row) break;
+    std::string name = used.Text(0);
+    if (known.count(name) == 0) missing.push_back(std::move(name));
+  }
+  return missing;
+}
+
+// Refuses a blank category name and one that a category other than ownID already has; ownID is 0
+// for a new category. Products find their category by name, so two categories of one name could
+// not be told apart. Call it in the transaction that writes the name.
+Status checkCategoryName(db::Connection& conn, const std::string& name, uint64_t ownID) {
+  if (Trimmed(name).empty()) return Error("the category name cannot be blank");
+  ASSIGN_OR_RETURN(int64_t taken, db::Query<Category>(conn)
+                                      .Where("name = ? AND id <> ?", {db::V(name), db::V(ownID)})
+                                      .Count());
+  if (taken > 0) return Errorf("a category named \"%s\" already exists", name.c_str());
+  return Ok();
+}
+
+// Moves every live product of the category name `from` to `to` and stamps the edit on their live
+// variants, as UpdateProduct does for one product.
+Status moveProductsToCategory(db::Connection& conn, const std::string& from, const std::string& to,
+                              const Time& edited) {
+  // An empty name on a product means "no category", so such products belong to no rename.
+  if (from.empty()) return Ok();
+  // The variants go first: they are found through the products that still carry the old name.
+  ASSIGN_OR_RETURN(int64_t stamped,
+                   conn.Run("UPDATE product_variants SET catalogue_edited_at = ?"
+                            " WHERE deleted_at IS NULL AND product_id IN"
+                            " (SELECT id FROM products WHERE category = ? AND deleted_at IS NULL)",
+                            {db::V(edited), db::V(from)}));
+  ASSIGN_OR_RETURN(
+      int64_t moved,
+      conn.Run("UPDATE products SET category = ? WHERE category = ? AND deleted_at IS NULL",
+               {db::V(to), db::V(from)}));
+  // Neither count is checked: a category without products is renamed all the same.
+  (void)stamped;
+  (void)moved;
+  return Ok();
 }
 
 // New variants are always available; an untracked one starts at 0 whatever quantity was passed in.
@@ -521,21 +575,7 @@
   ASSIGN_OR_RETURN(db::DbPtr database, database());
   ASSIGN_OR_RETURN(db::Database::Lease lease, database->Acquire());
   ASSIGN_OR_RETURN(auto categories, db::Query<Category>(*lease).Order("id").All());
-  // Names already present as categories; the names used by live products are compared against this
-  // set.
-  std::set<std::string> known;
-  for (const auto& c : categories) known.insert(c.Name);
-
-  ASSIGN_OR_RETURN(db::Statement used, lease->Prepare("SELECT DISTINCT category FROM products"
-                                                      " WHERE deleted_at IS NULL AND category <> ''"
-                                                      " ORDER BY category"));
-  std::vector<std::string> missing;
-  for (;;) {
-    ASSIGN_OR_RETURN(bool row, used.Step());
-    if (!row) break;
-    std::string name = used.Text(0);
-    if (known.count(name) == 0) missing.push_back(std::move(name));
-  }
+  ASSIGN_OR_RETURN(auto missing, unlistedCategoryNames(*lease, categories));
   // The usual path when nothing is missing: no transaction and no write.
   if (missing.empty()) return categories;
   // Two screens loading at once both see the names missing: the check is made again inside
@@ -543,12 +583,11 @@
   {
     ASSIGN_OR_RETURN(auto tx, db::Transaction::Begin(*lease));
     ASSIGN_OR_RETURN(auto cfg, stock::LoadTenantConfig(*lease));
+    // Both the categories and the names in use are read again, so a name that another caller has
+    // created or renamed away meanwhile is not created here.
+    ASSIGN_OR_RETURN(categories, db::Query<Category>(*lease).Order("id").All());
+    ASSIGN_OR_RETURN(missing, unlistedCategoryNames(*lease, categories));
     for (auto& name : missing) {
-      // Counted again inside the transaction, so a name created meanwhile by another caller is
-      // skipped.
-      ASSIGN_OR_RETURN(int64_t exists,
-                       db::Query<Category>(*lease).Where("name = ?", {db::V(name)}).Count());
-      if (exists > 0) continue;
       Category c;
       // Without a configuration row the new category gets tenant 0.
       c.TenantID = cfg ? cfg->TenantID : 0;
@@ -565,37 +604,53 @@
 Result<Category> InventoryService::CreateCategory(
     const std::string& name, const std::vector<std::string>& defaultVariations) {
   ASSIGN_OR_RETURN(db::DbPtr database, database());
-  ASSIGN_OR_RETURN(db::Database::Lease lease, database->Acquire());
-  ASSIGN_OR_RETURN(auto cfg, stock::LoadTenantConfig(*lease));
+  // The name is checked and written in one transaction, so two callers cannot both take it.
+  ASSIGN_OR_RETURN(Work w, beginWork(database));
   // Unlike GetCategories, creation here is refused without a configuration row.
-  if (!cfg) return Error("tenant config not found");
+  if (!w.cfg) return Error("tenant config not found");
+  RETURN_IF_ERROR(checkCategoryName(*w.lease, name, 0));
   Category c;
-  c.TenantID = cfg->TenantID;
+  c.TenantID = w.cfg->TenantID;
   c.Name = name;
   c.DefaultVariations = defaultVariations;
-  RETURN_IF_ERROR(db::Create(*lease, c));
+  RETURN_IF_ERROR(db::Create(*w.lease, c));
+  RETURN_IF_ERROR(w.tx->Commit());
   return c;
 }
 
-// Products refer to their category by name and are not changed here, so they keep the old name
-// after a rename.
+// Products refer to their category by name, so a rename takes the live products along in the same
+// transaction. Otherwise GetCategories would find the old name in use and create it again.
 Result<Category> InventoryService::UpdateCategory(
     uint64_t categoryID, const std::string& name,
     const std::vector<std::string>& defaultVariations) {
   ASSIGN_OR_RETURN(db::DbPtr database, database());
-  ASSIGN_OR_RETURN(db::Database::Lease lease, database->Acquire());
-  auto loaded = db::FindByID<Category>(*lease, categoryID);
+  ASSIGN_OR_RETURN(Work w, beginWork(database));
+  auto loaded = db::FindByID<Category>(*w.lease, categoryID);
   if (!loaded.ok()) return notFoundAs(loaded.error(), "category not found");
   Category c = std::move(loaded).value();
+  const std::string oldName = c.Name;
+  const bool renamed = name != oldName;
+  // Only a new name is checked, so the variations of any stored category can still be edited.
+  if (renamed) {
+    RETURN_IF_ERROR(checkCategoryName(*w.lease, name, categoryID));
+  }
   c.Name = name;
   c.DefaultVariations = defaultVariations;
-  RETURN_IF_ERROR(db::Save(*lease, c));
+  RETURN_IF_ERROR(db::Save(*w.lease, c));
+  if (renamed) {
+    const Time edited = stock::ServerNow(w.cfg, clock_->Now()).InUTC();
+    RETURN_IF_ERROR(moveProductsToCategory(*w.lease, oldName, name, edited));
+  }
+  RETURN_IF_ERROR(w.tx->Commit());
   return c;
 }
 
 Status InventoryService::DeleteCategory(uint64_t categoryID) {
   ASSIGN_OR_RETURN(db::DbPtr database, database());
   ASSIGN_OR_RETURN(db::Database::Lease lease, database->Acquire());
+  // The name is read, its users counted and the row deleted in one transaction, so a rename or a
+  // new product cannot slip in between and leave products without their category.
+  ASSIGN_OR_RETURN(auto tx, db::Transaction::Begin(*lease));
   auto loaded = db::FindByID<Category>(*lease, categoryID);
   // An unknown ID gives "category not found"; other read failures are returned unchanged.
   if (!loaded.ok()) return notFoundAs(loaded.error(), "category not found");
@@ -607,7 +662,8 @@
                   static_cast<long long>(users));
   }
   // The category row is removed outright rather than marked deleted.
-  return db::Delete(*lease, *loaded, /*hard=*/true);
+  RETURN_IF_ERROR(db::Delete(*lease, *loaded, /*hard=*/true));
+  return tx->Commit();
 }
 
 }  // namespace zentrel::services
